When sharing another user's page goes wrong, the header leaves no trace: a tap with no presenting page, a share for user id 0, and a response code other than 200 all pass silently. Report these cases on the diagnostic output, without changing sharing itself.

Today `onShare` returns without a word when `parentVC` no longer locks, so a dead share button looks the same as a tap that never arrived. When the presenter exists, `userId` goes straight to `mine::shareUserPage`, even if it is 0. `JsonValue::integer` gives 0 for a missing or unreadable id, so a bad record leads to a link ending in "/u/0". `didFinishShare` hands the response to `mine::finishUserPageShare`, which by its contract does nothing unless the code is 200, so a failed share disappears there.

I want the messages in these two methods because they hold the facts that matter: the user id, the target and the response code. `mine::finishUserPageShare` also serves the user centre's header, and reporting there would lose the user id, which it does not receive. More events through `Analytics` would alter the usage figures, and a diagnostic should not do that. `std::clog` needs only `<iostream>` and keeps the text off standard output. `className()` as a prefix shows which header is speaking.

The id of 0 gets a message but does not stop the share, because blocking it would be a change of behaviour. In the message about the missing presenter, a user of 0 suggests that no record has been shown yet, while any other id means the page has gone since. Cancelling the panel stays silent, since the kit does not call the delegate then. The call to `mine::finishUserPageShare` still runs for every response, after the message.

Take a response with code 500 and target "qq" for user 42. Now it leaves no output; afterwards the log reads `otherHeadViewController: share of user 42 to "qq" failed with code 500`. With code 200 no message is written. A test could redirect the buffer of `std::clog`, pin down both responses, and check that a tap before any record writes one message and opens no panel.

@@ -6,6 +6,8 @@
  * page, which onShare needs before it can share.
  */
 #include "otherzone/otherHeadViewController.h"
+
+#include <iostream>
 
 #include "mine/UserHeaderParts.h"
 #include "platform/services/Analytics.h"
@@ -91,11 +93,22 @@
 void otherHeadViewController::onShare() {
   // No record shown yet: no page to share.
   auto presenter = parentVC.lock();
-  if (!presenter) return;
+  if (!presenter) {
+    // User 0 suggests that no record was shown yet; any other id, that the page is gone.
+    std::clog << className() << ": share ignored, no presenting page (user " << userId << ")\n";
+    return;
+  }
+  // A record without a readable id gives 0; the share goes on, but its link leads to no real user.
+  if (userId == 0) std::clog << className() << ": sharing a page with user id 0\n";
   mine::shareUserPage(kEventName, kShareAddress, presenter, userId, selfAs<platform::ShareDelegate>());
 }
 
 void otherHeadViewController::didFinishShare(const platform::ShareResponse& response) {
+  // finishUserPageShare does nothing unless the code is 200 (shared), so a failure is told here.
+  if (response.responseCode != 200) {
+    std::clog << className() << ": share of user " << userId << " to \"" << response.target
+              << "\" failed with code " << response.responseCode << "\n";
+  }
   // BannerFirst orders the banner before the analytics event.
   mine::finishUserPageShare(response, kShareAddress, mine::ShareOutcomeOrder::BannerFirst);
 }
